In TarReader::next, choosing a member's name mixes the long-name case with decoding the ustar prefix, while the link name beside it takes a single expression. Make the name choice equally easy to read, with every archive still giving the same names.

When `hasLongName` is set, `next` takes `pending.name`. Otherwise it reads the 100-byte name field, compares the six bytes at offset 257 with `ustar` plus a NUL, reads the prefix at offset 345 if they match, and joins the two parts. Directly below, `found.linkName` makes the same kind of choice between a pending value and a header field in one conditional expression. The name needs a whole if/else only because the header layout is decoded inside it. That branch also creates an empty `QByteArray` for headers without a prefix field, just so that the later `isEmpty` test can discard it.

I move the decoding into a free function, `headerName`, next to the other helpers that work on a raw block. A header without the ustar magic returns its name field early, so the empty stand-in goes away. `found.name` then has the same form as `found.linkName`. A new private member function would need a declaration in the class, and this logic uses no reader state. I also considered dropping `hasLongName` and testing whether `pending.name` is empty. However, that would change the result when the flag is set and the pending name is empty: today the member gets an empty name, and it would get the header's name instead. The flag therefore stays.

Take a block with the ustar magic, name `doc/x` and prefix `usr/share`, and no long name. The present branch gives `usr/share/doc/x`, and `headerName` gives the same. With the same fields but two spaces after `ustar` instead of the NUL, the comparison fails and both forms give `doc/x`. With the right magic and an empty prefix, both give the bare name without a leading slash.

`UpdateImageExtractor.cpp` gets its entries through `reader.next(&entry)`, and that call is unaffected. A test should pin down those three headers, plus one where a long name is pending and the block also carries a prefix, because the pending name must then be used alone.

@@ -65,6 +65,18 @@
     // Text up to the first NUL, or the whole field when it has none, as with a name that fills all
     // 100 bytes.
     return QByteArray(field, int(std::find(field, field + length, '\0') - field));
+}
+
+QByteArray headerName(const char* block)
+{
+    const QByteArray name = fieldText(block, 100);
+    // Only a ustar header has a prefix field; "usr/share" with name "doc/x" gives
+    // "usr/share/doc/x".
+    if (std::string_view(block + 257, 6) != std::string_view("ustar\0", 6)) {
+        return name;
+    }
+    const QByteArray prefix = fieldText(block + 345, 155);
+    return prefix.isEmpty() ? name : prefix + '/' + name;
 }
 
 bool checksumMatches(const char* block)
@@ -224,17 +236,7 @@
             m_error = QStringLiteral("повреждённый заголовок архива");
             return Next::error;
         }
-        if (hasLongName) {
-            found.name = pending.name;
-        } else {
-            const QByteArray name = fieldText(block, 100);
-            // Only a ustar header has a prefix field; "usr/share" with name "doc/x" gives
-            // "usr/share/doc/x".
-            const QByteArray prefix = std::string_view(block + 257, 6) == std::string_view("ustar\0", 6)
-                ? fieldText(block + 345, 155)
-                : QByteArray();
-            found.name = prefix.isEmpty() ? name : prefix + '/' + name;
-        }
+        found.name = hasLongName ? pending.name : headerName(block);
         found.linkName = hasLongLink ? pending.linkName : fieldText(block + 157, 100);
         // Links and folders carry no data, whatever the size field says.
         const bool hasData = found.type == '0' || found.type == '7';
